The fuzz targets and the regression replay share an allocator that recycles the converter's work blocks. It catches memory misuse only when AddressSanitizer is built in. In any other build, a write just past the end of a block, or a write into a block already given back, goes unnoticed and the input passes. Builds without AddressSanitizer should stop with a clear message in both cases: for an overrun, when the block is given back, and for a late write, when that block is handed out again. Builds with AddressSanitizer should keep their present checking.

The allocator keeps every block it ever obtained and hands a free one out again when the size matches exactly. What makes this safe for finding bugs is the poisoning: `Release` poisons the idle block and `Allocate` unpoisons it. Both steps go through the sanitizer's macros, and without AddressSanitizer those macros are defined as expressions that only evaluate their arguments. In such a build the allocator still catches a block given back twice, but it sees nothing of what happens to the memory itself.

That is a real gap, because recycling makes misuse quieter than the plain heap would. A block never goes back to the system here, so a converter that keeps a stale pointer writes into memory that stays mapped and is later handed to the next converter. An overrun by a few bytes lands in whatever `malloc` placed behind the block, and nobody looks there. The same `Require` calls run in every build, so a plain build can report misuse if the allocator leaves something behind to check.

The approach I take is a known fill byte, 0xDB. A new block gets 64 extra bytes behind the size the caller asked for, filled with that byte, and `Release` requires them to be intact. On release the block itself is filled with the same byte, and the next `Allocate` that reuses it requires the block and its guard to be unchanged. This covers writes only. A read through a stale pointer changes nothing, so it still needs the sanitizer, and the comment at the top of the file has to say so.

I do not want the guard in a sanitizer build. There the sanitizer's own red zone should begin right behind the requested size, so that it reports the overrunning instruction itself. Guard bytes of ours would be ordinary addressable memory, and a short overrun into them would surface only at `Release`, without the faulting stack. So the guard size is 0 under `KORVANE_ASAN`, and the two helpers for idle blocks simply poison and unpoison. With a guard size of 0 the shared check passes trivially, which lets `Allocate` and `Release` stay free of conditional compilation.

Take a 4-byte block into which the converter writes a zero at index 4. Under the present lines, `malloc(4)` supplies the block, the stray byte goes somewhere behind it, and `Release` marks the block free without a word. Under the new lines the request is for 68 bytes, and indices 4 to 67 hold 0xDB. The zero at index 4 breaks the fill, so `Release` fails with "a write past the end of a block".

Now take the same block, released cleanly, with a stale pointer then storing 0xB9 at index 2. At present the next `Allocate(4)` returns the block with 0xB9 in it, and the new owner never learns of it. With the fill in place that call finds 0xB9 where 0xDB should be and fails with "a write to a block after it was given back". Because the idle check includes the guard, a late write just behind the block is also blamed on the stale pointer and not on the next owner.

Cost deserves some thought, since the converter's three work buffers add up to 1,011,712 bytes, and a target may build a converter for each input. A byte loop over that in an unoptimised replay build would be noticeable. I therefore compare the region with itself shifted by one byte: if the first byte is the fill and every byte equals its successor, all of them are the fill. That leaves the work to `memcmp` and `memset`, and the sanitizer build pays for neither on idle blocks.

The extra bytes bring one arithmetic edge. A size close to the maximum of `std::size_t` would wrap when 64 is added, and `malloc` would then succeed with a tiny block. The present code passes such a size straight to `malloc`, which refuses it, and the caller gets null. I keep that answer by returning null when the sum is smaller than the size. A failed `malloc` is still not recorded.

Two effects should be understood. Without the sanitizer a reused block now comes back full of 0xDB instead of its old contents, so the comment about old contents has to change. A block fresh from `malloc` still holds whatever `malloc` left in it, and the converter has to cope with either. The detection also has limits: a stray write that happens to store 0xDB is missed, as is one that jumps beyond the 64 guard bytes. A late write to a block that is not handed out again stays unseen too.

A test for a build without the sanitizer should expect the process to die in both examples, and also when the stray byte lands on the last guard byte, index 67 for the 4-byte block. It should also pin down the clean path: fill a block completely, give it back, ask for the same size and get the same pointer without a failure. A request for the largest `std::size_t` should answer null.

@@ -2,14 +2,15 @@
  * Support shared by the fuzz targets: it cuts raw input into packets, copies them into tight
  * blocks, recycles the converter's memory and aborts when a property fails. ForEachPacket drives
  * the cutter; the target's handler decides what to do with the end-of-stream and repeat marks.
- * With AddressSanitizer the allocator poisons idle blocks; without it the poison macros do
- * nothing.
+ * With AddressSanitizer the allocator poisons idle blocks; without it a fill byte in idle blocks
+ * and behind every block shows stray writes, though not stray reads.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pva/pva_packet.h"
 
@@ -23,12 +24,40 @@
 #endif
 #ifdef KORVANE_ASAN
 #include <sanitizer/asan_interface.h>
-#else
-#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
-#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace korvane::fuzz {
+
+namespace {
+
+// What guard bytes and, without the sanitizer, idle blocks hold.
+constexpr unsigned char kFillByte = 0xDB;
+
+// Whether all count bytes are the fill: the first one is, and each equals the one after it.
+bool HoldsFill(const unsigned char* from, std::size_t count) {
+  return count == 0 || (from[0] == kFillByte && std::memcmp(from, from + 1, count - 1) == 0);
+}
+
+#ifdef KORVANE_ASAN
+// No guard bytes: the sanitizer's own red zone has to begin right behind the block.
+constexpr std::size_t kGuardSize = 0;
+
+void CloseIdle(unsigned char* memory, std::size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
+
+void OpenIdle(unsigned char* memory, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
+#else
+// Bytes added behind every block, which its owner must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
+void CloseIdle(unsigned char* memory, std::size_t size) { std::memset(memory, kFillByte, size); }
+
+// The guard was intact when the block came back, so damage to it now is a late write as well.
+void OpenIdle(const unsigned char* memory, std::size_t size) {
+  Require(HoldsFill(memory, size + kGuardSize), "a write to a block after it was given back");
+}
+#endif
+
+} // namespace
 
 void Require(bool holds, const char* what) {
   if (holds)
@@ -83,17 +112,23 @@
 unsigned char* ReusingAllocator::Allocate(std::size_t size) {
   for (Block& block : m_blocks) {
     // Only an exact size match is reused; a larger block would let an overrun land in its spare
-    // bytes unnoticed. Old contents are not cleared.
+    // bytes unnoticed. The sanitizer build keeps the old contents; any other hands out the fill.
     if (!block.out && block.size == size) {
       block.out = true;
-      ASAN_UNPOISON_MEMORY_REGION(block.memory, size);
+      OpenIdle(block.memory, size);
       return block.memory;
     }
   }
-  auto* memory = static_cast<unsigned char*>(std::malloc(size));
+  const std::size_t guardedSize = size + kGuardSize;
+  // A sum that wraps comes from a size malloc would refuse anyway.
+  if (guardedSize < size)
+    return nullptr;
+  auto* memory = static_cast<unsigned char*>(std::malloc(guardedSize));
   // A failed malloc is not recorded, and the caller gets null.
-  if (memory)
+  if (memory) {
+    std::memset(memory + size, kFillByte, kGuardSize);
     m_blocks.push_back({memory, size, true});
+  }
   return memory;
 }
 
@@ -101,10 +136,11 @@
   for (Block& held : m_blocks) {
     if (held.memory == block) {
       Require(held.out, "a block given back twice");
+      Require(HoldsFill(held.memory + held.size, kGuardSize), "a write past the end of a block");
       held.out = false;
-      // The memory stays allocated but unreadable under the sanitizer until Allocate hands it out
-      // again.
-      ASAN_POISON_MEMORY_REGION(held.memory, held.size);
+      // The memory stays allocated until Allocate hands it out again: unreadable under the
+      // sanitizer, otherwise filled so that Allocate can tell whether it was written to.
+      CloseIdle(held.memory, held.size);
       return;
     }
   }
